Two of the bookmark HTML parser's tests guard its resource use, and neither does so reliably. The test for a large file without closing markers is meant to prove that the scan stays linear, but it checks only that the result is empty, so a quadratic scan still passes after a long run. The memory check on deep folders reads a peak that includes whatever earlier tests in the same process once used, so it can fail because of them. A quadratic scan should fail its test promptly, and the memory figure should not include earlier peaks that have since been released.

Both tests exist to protect a cost, not a result. The first feeds the parser a long run of openers with nothing that closes them and is named for staying linear. The second builds very deep folders with many links inside and sets a 1 GiB ceiling on memory. In both, the parser's output is checked properly, but the cost is checked either not at all or with a figure that belongs to something else.

In the linear test, the only expectation after the parse is `EXPECT_TRUE(marks.empty())`. The comment there admits the consequence: a scan that searches to the end from every opener would show as a very long run and nothing more. An unclosed opener yields no bookmark whether the scan is linear or quadratic, so the result cannot tell the two apart. Somebody has to notice that the suite has become slow.

The memory test has the opposite fault. `peak_rss_bytes` asks `getrusage` for `RUSAGE_SELF`, and `ru_maxrss` is the highest value the whole process has reached. It never falls. Suppose an earlier test in the same binary peaks at 1.2 GiB and releases everything. The present check then compares at least 1.2 GiB with `std::size_t{1} << 30` and fails, although the parser may have needed only the tens of MB that its comment mentions. The outcome depends on which tests ran before it.

The obvious small repair is to read the peak before and after the parse and compare the difference. I reject it because a high-water mark hides as much as it reveals. If the process has already peaked at 1.2 GiB, a parse that climbs to 1.1 GiB shows no growth at all. That would replace a false failure with a false pass, and it would also be a looser check than the one in place.

A separate process answers both questions. If a forked child does nothing but the parse, `wait4` gives the usage of that child alone. Its peak starts from what is resident at the moment of the fork, not from the parent's historical maximum. Memory that earlier tests have given back to the system therefore no longer counts. Memory that the parent still holds does count, and the comment on `peak_rss_bytes` should say so rather than promise perfect isolation. The 1 GiB limit stays as it is.

The child also gives me a clean way to bound time. With `RLIMIT_CPU` set inside it, a scan that runs away is ended by `SIGXCPU`, and the parent sees a child that was killed by a signal. I prefer this to timing the call with a clock and comparing afterwards, because a comparison can only fail once the slow scan has finally finished. Processor time is also fairer than elapsed time, since a busy machine does not use up the child's allowance. I lower only the soft limit and never set it above the hard limit already in force, because raising the hard limit could need privileges.

The numbers need some care. With 100,000 rounds the input has 800,000 bytes and 200,000 openers, so searching to the end each time covers about 80 billion bytes. At five seconds that is 16 billion bytes per second, which a vectorised search for a single character might reach. I therefore double the rounds to 200,000. That gives 1,600,000 bytes and 400,000 openers, or about 320 billion bytes for a quadratic scan, which would need 64 billion bytes per second to stay inside the limit. A linear scan reads only twice as much as before, which should remain a small fraction of five seconds even under sanitizers.

Taking the two versions of the parser side by side, a quadratic one under the present test returns an empty list after its long run and passes. Under the new test its child is killed after about five seconds of processor time, and the test stops there with a message that gives the signal number. A linear parser lets the child exit with status 0, and the parent then parses the same text and finds the list empty, as today.

The child must never return into the test runner. If it did, or if an exception such as `std::bad_alloc` left it, a second copy of the test program would carry on with the remaining tests. So every path in the child ends in `_exit`, with a catch-all around the parse. I use `_exit` rather than `exit` so that handlers and buffered output inherited from the parent are not run or written twice. A non-zero status, whether from a limit that could not be set or from an exception, fails the test in the parent.

The helper uses fatal assertions, so it has to return `void` and hand the usage back through a pointer. A fatal failure in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the linear test in particular: without the wrapper, the parent would go on to run the same quadratic parse with no limit on it.

In the deep-folder test I measure right after the input size is checked and before the parent's own parse. The child then starts without a second set of bookmarks already resident. The parent still parses, because the checks on the number of bookmarks and on the folder path need the actual values, and none of those checks should be lost. The price is one more parse per test, which is small for a linear parser.

What these tests should now pin down is that the scan finishes within a fixed allowance of processor time and that one parse stays below 1 GiB, whichever tests ran earlier. Beyond the tests themselves, only a few standard headers are needed, for `fork`, `wait4`, `SIGXCPU` and `std::min`. The code already relies on Linux's unit for `ru_maxrss`, so a POSIX child process probably adds no new portability concern in practice.

@@ -2,7 +2,11 @@
 // rules case by case, and the file errors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -110,24 +114,60 @@
   EXPECT_EQ(data->bookmarks, want);
 }
 
+// Seconds of processor time that one parse may take. A single pass over the texts below needs a
+// small part of it, even under the sanitizers; a search to the end from every opener needs far
+// more.
+constexpr rlim_t kParseCpuSeconds = 5;
+
+// Parses `html` in a child process and stores what that child used in `usage`. The memory peak of
+// a process never falls, so the peak of this one would include what earlier tests once took. A
+// child that uses up its processor time is ended by SIGXCPU, which is a failure here, so a slow
+// scan stops the test instead of holding it up. Call it through ASSERT_NO_FATAL_FAILURE.
+void measure_parse(const std::string& html, rusage* usage) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child may end through _exit only: after a return or an exception it would go on with
+    // the remaining tests as a second copy of the test program.
+    rlimit cpu{};
+    if (::getrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(2);
+    cpu.rlim_cur = std::min(cpu.rlim_max, kParseCpuSeconds);
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(2);
+    try {
+      parse_bookmarks_html(html);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::wait4(child, &status, 0, usage), child);
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "the parse was ended by signal " << WTERMSIG(status) << "; " << SIGXCPU
+      << " means that it took more than " << kParseCpuSeconds << " s of processor time";
+  // 2: the limit could not be set; 3: the parse threw.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ParseBookmarksHtml, LargeFileWithoutClosingMarkersStaysLinear) {
   // Thousands of openers with nothing that closes them: each search must not
   // run to the end of the text again.
   std::string html;
-  // Each round adds a heading and a link opener but no ">" at all, 800,000 bytes in total.
-  // Searching to the end from each of the 200,000 openers would show as a very long run, since
-  // only the empty result is checked.
-  for (int i = 0; i < 100000; ++i) html += "<h3 <a x";
+  // Each round adds a heading and a link opener but no ">" at all, 1,600,000 bytes in total.
+  // Searching to the end from each of the 400,000 openers would read about 320 billion bytes,
+  // far more than the processor time limit of the measured parse allows.
+  for (int i = 0; i < 200000; ++i) html += "<h3 <a x";
+  // The empty result is the same for a slow scan, so the time is checked first.
+  rusage usage{};
+  ASSERT_NO_FATAL_FAILURE(measure_parse(html, &usage));
   auto marks = parse_bookmarks_html(html);
   EXPECT_TRUE(marks.empty());
 }
 
-// Linux reports ru_maxrss in units of 1024 bytes, hence the factor. The value is the highest the
-// whole process has reached so far and never falls, so memory used by tests that ran earlier in
-// the same process counts too.
-std::size_t peak_rss_bytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+// Linux reports ru_maxrss in units of 1024 bytes, hence the factor. For a child measured by
+// measure_parse the value starts at what this process had resident at the fork, so memory that
+// earlier tests have given back to the system does not count.
+std::size_t peak_rss_bytes(const rusage& usage) {
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
@@ -140,6 +180,9 @@
   for (int i = 0; i < 30000; ++i) html += "<DT><A HREF=\"http://x/\">x</A>";
   // A folder takes 21 bytes and a link 29, so 840,000 + 870,000 = 1,710,000 bytes pass this floor.
   ASSERT_GT(html.size(), 1'400'000u);
+  // Measured before the parse below, whose bookmarks would otherwise be resident in the child too.
+  rusage usage{};
+  ASSERT_NO_FATAL_FAILURE(measure_parse(html, &usage));
   auto marks = parse_bookmarks_html(html);
   ASSERT_EQ(marks.size(), 30000u);
   // 40,000 names of one letter and the 39,999 slashes between them make 79,999.
@@ -153,7 +196,7 @@
   EXPECT_EQ(path.substr(0, 6), "f/f/f/");
   // Far above what the reader needs (tens of MB even under the sanitizers),
   // far below what per-bookmark copies take.
-  EXPECT_LT(peak_rss_bytes(), std::size_t{1} << 30);
+  EXPECT_LT(peak_rss_bytes(usage), std::size_t{1} << 30);
 }
 
 // Each failure must come back as an error in the result. mkdtemp writes the final name over the
